The hostile-node test can pass judgement on a flood that never happened. If no Flash player gets through the handshake, or no reliable-UDP stream opens, the measure line prints zeros and nothing fails for it. An admitted flooder that keeps being cut before it sends anything makes the test loop without end. A publisher that dies during a flood is not reported as such. I want a flood to fail the test when a group of its clients sent nothing, a stalled flood to end, and failures to say whether the publisher or which player ended. The printed measure lines keep their wording.

This test exists to show that a node under attack keeps its memory bounded and its players fed. That verdict is only worth something if the attack took place. Today `Measure` receives a single `std::string` from the flood and can do nothing with it but print it. Whatever the flood knows about its own success is flattened into text before anything could check it.

The Flash flood shows this best. Its text carries the number of connections, how many got `through the handshake` and the MiB taken. Suppose 150 connections open and every handshake goes unanswered, so `shaken` is 0 and no bytes are queued. The line then reads 150 connections, 0 through the handshake, 0 MiB taken. The publisher was hardly touched, so its memory stays low and its players stay fed, and this flood looks like a success.

The incomplete-message flood has the same hole on its UDP half. If `streams` is empty, the loop over the pieces does nothing, `udpTook` stays 0 and the text says that 0 reliable-UDP streams took 0 MiB. A flood with two transports can therefore lose one of them without notice. A single total for both would hide that as well, so each group of clients has to be judged by itself.

`FloodAdmitted` does check that `peers` is above 0, but being admitted is not the same as flooding. Its loop runs while `sent < bytes && refused < 3`. If the node admits every peer and cuts it before anything goes, `FloodPeer` returns 0 each time, `sent` stays 0 and `refused` stays 0. Neither condition ever becomes false, so the test hangs instead of failing.

The last gap is the publisher itself. `ResidentBytes` reads `VmRSS` from `/proc` and gives -1 for a process that is gone. With a baseline of 80 MiB, the difference after a crash is roughly minus 80 MiB, which satisfies any upper bound on growth. The players would most likely run dry and fail the test, but the message would talk about player data under the name of the flood, not about a node that ended.

I give the flood a structured result. `FloodReport` holds the text for the measure line and a list of `FloodGroup` entries, each with a name and the number of its clients that sent something. `Measure` can then apply one rule to every flood: each group it reports must have at least one sender. The alternative is an `EXPECT_GT` inside each flood, but then the rule is repeated and the next flood somebody writes can easily forget it.

The text stays a separate field, and I do not build it from the groups. The measure lines are figures that people compare between runs, and the wording differs from flood to flood. Unpacking the result with a structured binding into `what` and `groups` also lets the printing code go on using `what` as it does now.

The threshold needs care, because the node is entitled to close a hostile client early. I do not want to demand a certain number of MiB, since a stricter node would then fail the test for behaving better. One sender per group is the least that makes the flood real. For the crowds of connections I count the clients only when `Push` reports that some bytes were taken, since the crowd gives only a total for its bytes.

The reliable-UDP streams need a different measure. `SendRaw` is handed a mebibyte at a time and returns true only when the whole piece went, and the peer class waits for the node's acknowledgement. A node that cuts an unbound stream halfway through the first piece leaves `udpTook` at 0 although bytes really arrived. So I count the streams that are still open when their first piece is sent, and I leave `udpTook` as a printed figure.

For the admitted flood I count `senders`, the peers for which `FloodPeer` returned more than 0. I also count `fruitless` peers in a row and stop at `kFruitlessPeers`, which is 50. In the case above, the loop now ends after 50 admitted peers with `sent` at 0, and the test fails both for the stalled flood and for the group without a sender. A peer that sends anything sets the count back to 0, so a flood that makes progress is not cut short.

I keep that count apart from `refused`. A refused bind often means only that the node still holds the previous flooder from the same host, as the comment in the loop says, and three of those already end the flood quietly. A peer that was admitted and then cut with nothing sent is a different event. Mixing the two would make today's limit of 3 apply to more cases and could shorten floods that now run to their full size.

The check that the publisher is alive belongs right after the wait for its memory to settle and before the players are asked for new data. There, `after` of -1 fails `ASSERT_GT(after, 0)` with the flood's name, the peak and the node's output. Leaving `Measure` at that point also avoids waiting up to 10 s for each player of a dead node. Any later `Measure` call stops at once at its baseline assertion, which now says that the publisher was not running.

The players' check after a flood gains only a better message. At present both iterations of that loop print just `name`, so a failure does not tell which player is meant. `PlayerWatch::Ended` already knows whether ffmpeg has exited, so the message can say whose player it was and whether it ended or merely got no more data. The condition and its 10 s wait stay the same.

The stretch of plain playing also goes through `Measure` and has no clients at all. It returns its text with an empty list of groups, so no sender is asked of it. What the test has to pin down is then simple: with the node behaving as it should, every group has a sender and the publisher still has resident memory after each flood. All other limits stay where they are, because this work is about trusting the figures and not about changing what they may be.

@@ -5,6 +5,8 @@
 // UDP; 64 peer connections from 16 hosts and 16 reliable-UDP streams each send
 // the largest peer message less one byte before any bind; 150 Flash players
 // raise their chunk size to the most and send two 4 MiB messages less one byte.
+// Each flood must have taken place (of every group of its clients some sent to the
+// publisher) and must leave the publisher running.
 // Through every flood the publisher's resident memory stays within a bound over
 // what it held before, and comes back near it once the flood is over; both
 // players keep getting data; and a SIGTERM afterwards stops the publisher
@@ -62,19 +64,35 @@
 // How long the crowds push their bytes (the node closes them sooner).
 constexpr auto kCrowdPush = 5s;
 
+// One group of a flood's clients (those of one transport, say), and how many of
+// them sent something to the publisher. How much each got through is the node's
+// affair: it may close a hostile client as early as it likes.
+struct FloodGroup {
+    std::string name;
+    size_t senders = 0;
+};
+
+// What a flood tells of itself: the text for its measure line, and its groups of
+// clients (none when there was no flood).
+struct FloodReport {
+    std::string what;
+    std::vector<FloodGroup> groups;
+};
+
 class HostileRun {
 public:
     HostileRun(TestNode& publisher, PlayerWatch& publisherPlayer, PlayerWatch& watcherPlayer)
         : m_node(publisher), m_players{&publisherPlayer, &watcherPlayer} {}
 
-    // Runs `flood` (which gives back what it held when it returns) and checks the
-    // publisher's memory and both players' waits through it.
-    void Measure(const std::string& name, const std::function<std::string()>& flood) {
+    // Runs `flood` (which gives back what it held when it returns) and checks that
+    // it took place and left the publisher running, and the publisher's memory and
+    // both players' waits through it.
+    void Measure(const std::string& name, const std::function<FloodReport()>& flood) {
         const int64_t baseline = node_test::ResidentBytes(m_node.Pid());
-        ASSERT_GT(baseline, 0);
+        ASSERT_GT(baseline, 0) << name << ": the publisher was not running before it";
         const Clock::time_point start = Clock::now();
         node_test::PeakSampler sampler(m_node.Pid());
-        const std::string what = flood();
+        const auto [what, groups] = flood();
         const int64_t peak = sampler.Stop();
         const Clock::time_point end = Clock::now();
         // The memory comes back (a bounded wait on the figure itself).
@@ -85,10 +103,21 @@
             m_players[0]->WaitForAdvanceAfter(Clock::now(), 200ms);
             after = node_test::ResidentBytes(m_node.Pid());
         }
+        // A publisher that ended has no memory to read: that must not pass for a
+        // small figure.
+        ASSERT_GT(after, 0) << name << " (" << what << "): the publisher ended, its peak " << Mib(peak)
+                            << " MiB; its output:\n"
+                            << m_node.Output();
+        // The figures say something only when the flood took place.
+        for (const FloodGroup& group : groups)
+            EXPECT_GT(group.senders, 0u) << name << " (" << what << "): none of the " << group.name
+                                         << " sent anything to the publisher";
         // Both players got data again after the flood.
         const Clock::time_point settled = Clock::now();
         for (PlayerWatch* player : m_players)
-            EXPECT_TRUE(player->WaitForAdvanceAfter(settled, 10s)) << name;
+            EXPECT_TRUE(player->WaitForAdvanceAfter(settled, 10s))
+                << name << ": " << (player == m_players[0] ? "the publisher's" : "the watcher's") << " player "
+                << (player->Ended() ? "ended" : "got no more data");
         const milliseconds waitPublisher = m_players[0]->LongestWait(start, end);
         const milliseconds waitWatcher = m_players[1]->LongestWait(start, end);
         std::printf("measure: %s (%s) in %.1f s: publisher RSS baseline %.1f MiB, peak %.1f MiB (+%.1f), "
@@ -109,25 +138,42 @@
     PlayerWatch* m_players[2];
 };
 
+// Admitted peers in a row that were cut before they sent anything, after which a
+// flood is given up: it would go on without end otherwise.
+constexpr int kFruitlessPeers = 50;
+
 // An admitted peer floods one kind of message; one the node cuts is followed by
-// a new one, until the bytes are sent.
-std::string FloodAdmitted(node_test::FloodKind kind,
+// a new one, until the bytes are sent, three binds were refused or the flood got
+// stuck (kFruitlessPeers).
+FloodReport FloodAdmitted(node_test::FloodKind kind,
                           const std::function<std::unique_ptr<trx_test::ScriptedPeer>()>& bind, int64_t bytes) {
     const asftest::Bytes burst = node_test::FloodBurst(kind);
     int64_t sent = 0;
     int peers = 0;
     int refused = 0;
-    while (sent < bytes && refused < 3) {
+    int fruitless = 0;
+    size_t senders = 0;
+    while (sent < bytes && refused < 3 && fruitless < kFruitlessPeers) {
         std::unique_ptr<trx_test::ScriptedPeer> peer = bind();
         if (!peer) {
             ++refused; // the node may still hold the host's last flooder
             continue;
         }
         ++peers;
-        sent += node_test::FloodPeer(*peer, burst, bytes - sent);
+        const int64_t went = node_test::FloodPeer(*peer, burst, bytes - sent);
+        sent += went;
+        if (went > 0) {
+            ++senders;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
     }
     EXPECT_GT(peers, 0) << node_test::FloodName(kind);
-    return std::to_string(sent >> 20) + " MiB by " + std::to_string(peers) + " peers";
+    EXPECT_LT(fruitless, kFruitlessPeers)
+        << node_test::FloodName(kind) << ": the last peers were all cut before they sent anything";
+    return FloodReport{std::to_string(sent >> 20) + " MiB by " + std::to_string(peers) + " peers",
+                       {FloodGroup{"admitted peers", senders}}};
 }
 
 constexpr node_test::FloodKind kFloodKinds[] = {node_test::FloodKind::kCacheLists, node_test::FloodKind::kSwarmMessages,
@@ -177,7 +223,7 @@
     // The same figures with no flood, for comparison: three seconds of playing.
     run.Measure("no flood", [&] {
         publisherPlayer.WaitForAdvanceAfter(Clock::now() + 3s, 10s);
-        return std::string("playing only");
+        return FloodReport{"playing only", {}};
     });
     const Clock::time_point floodsStart = Clock::now();
 
@@ -229,21 +275,31 @@
         }
         const asftest::Bytes& message = node_test::LargestMessageLessOneByte();
         int64_t udpTook = 0;
+        // The streams still open when their first piece is sent: one that the node
+        // cuts within that piece sent something too, though it adds no whole piece.
+        size_t udpSenders = 0;
         for (size_t at = 0; at < message.size(); at += 1 << 20) {
             const asftest::Bytes piece(message.begin() + long(at),
                                        message.begin() + long(std::min(message.size(), at + (1 << 20))));
-            for (auto& stream : streams)
-                if (stream->IsConnected() && stream->SendRaw(piece))
+            for (auto& stream : streams) {
+                if (!stream->IsConnected())
+                    continue;
+                if (at == 0)
+                    ++udpSenders;
+                if (stream->SendRaw(piece))
                     udpTook += int64_t(piece.size());
+            }
         }
         const size_t closed = crowd.CountClosed();
         size_t udpClosed = 0;
         for (auto& stream : streams)
             udpClosed += stream->IsConnected() ? 0 : 1;
-        return std::to_string(crowd.Size()) + " TCP took " + std::to_string(took >> 20) + " MiB, " +
-               std::to_string(closed) + " closed by the node; " + std::to_string(streams.size()) +
-               " reliable-UDP took " + std::to_string(udpTook >> 20) + " MiB, " + std::to_string(udpClosed) +
-               " closed";
+        return FloodReport{std::to_string(crowd.Size()) + " TCP took " + std::to_string(took >> 20) + " MiB, " +
+                               std::to_string(closed) + " closed by the node; " + std::to_string(streams.size()) +
+                               " reliable-UDP took " + std::to_string(udpTook >> 20) + " MiB, " +
+                               std::to_string(udpClosed) + " closed",
+                           {FloodGroup{"TCP connections", took > 0 ? crowd.Size() : 0},
+                            FloodGroup{"reliable-UDP streams", udpSenders}}};
     });
 
     run.Measure("Flash player flood", [&] {
@@ -266,9 +322,10 @@
             crowd.QueueFiller(i, flood.secondBody);
         }
         const int64_t took = crowd.Push(kCrowdPush);
-        return std::to_string(crowd.Size()) + " connections, " + std::to_string(shaken) + " through the handshake, " +
-               std::to_string(took >> 20) + " MiB taken, " + std::to_string(crowd.CountClosed()) +
-               " closed by the node";
+        return FloodReport{std::to_string(crowd.Size()) + " connections, " + std::to_string(shaken) +
+                               " through the handshake, " + std::to_string(took >> 20) + " MiB taken, " +
+                               std::to_string(crowd.CountClosed()) + " closed by the node",
+                           {FloodGroup{"Flash players", took > 0 ? shaken : 0}}};
     });
 
     const milliseconds longestPublisher = publisherPlayer.LongestWait(floodsStart, Clock::now());
